The console log and RCSP text tests repeat themselves in ways that hide what they check. The colour table lists an expected tone per console, though the two differ for a single sample. The size and capacity checks spell out the same three amounts twice, and the newest log line is matched by two overlapping checks, while the oldest is only checked by its ending. State each expectation once, keep every sample and check at least as strict, and make a failing size, capacity or MTU check name its input. Only the tests change.

The common weakness in these tests is that an expectation is written in more than one place, so a reader has to compare the copies to find out whether they differ. That matters most in the colour test, where the one interesting difference sits in a table whose other rows say the same thing twice. I want each fact stated once, with no sample lost and no check weakened. No production code needs to change for this.

The colour table has the fields `rcsp` and `native`, and the loop calls `ConsoleLog::toneOf` with true for the first and false for the second. Of its ten rows, nine hold the same tone in both fields. Only "❌ 设备未就绪" differs, with red for the RCSP console and teal for the native one. The comment above the table has to point this out, because the table itself does not make it stand out.

I therefore give `Case` a single `tone` and keep the nine agreeing rows. The loop still calls `toneOf` with both flag values and compares both results with that one tone, so all 18 comparisons for these rows remain. The bare cross moves below the loop, with one expectation of red for true and one of teal for false. The total stays at 20 comparisons, and the exception now reads as an exception.

One row needs care, namely "❌ 失败: ⚠️". It also contains the cross, so it could look as if it belonged with the special case. Its expected tone is red in both consoles, however, because the failure word 失败 decides it even when the cross does not count. It stays in the shared table, where it shows that a cross next to a failure word makes no difference between the consoles.

I considered keeping both fields and only shortening the enum name with an alias. That would make the rows narrower, but every agreeing row would still repeat its tone, and a typing slip in one of the two fields would still look like an intended difference. With one field, that mistake can no longer be written.

In the log test, the first line is checked twice: once for the ending "] line 101" and once against a regular expression that also requires the digits of the stamp and the same "line 101". The last line only gets the weaker ending check for "] line 2". A single expression that captures the line number can serve both ends. The newest line must then yield "101" and the oldest "2", and both must have the complete stamp.

The anchor at the end deserves attention. The present expression ends in `$`, which in this syntax also matches just before a final newline, whereas `endsWith` accepts no newline after the number. If I only kept `$`, dropping the ending check would quietly loosen the test. I use `\z` instead, which matches only at the very end of the string. For a line such as "[12:34:56] line 2", the present check passes on the suffix alone, and the new one matches the whole line and captures "2". For a line "x] line 2", the present check also passes, while the new expression finds no match, so `captured(1)` is empty and the comparison with "2" fails.

Both ends are still read only after `ASSERT_EQ(log.count(), 100)`, so `first()` and `last()` stay safe. The comment about the 11 characters remains true, since the brackets, the eight characters of the time and the following space add up to 11. `ConsoleLog` describes its stamp as "[HH:mm:ss] " for each line, so the stricter check on the oldest line expects nothing beyond its documented behaviour.

The size checks go through 1023, 1024 and 1048576 for `fileSizeText` and then through the same three amounts for `capacityText`. The point of the second group is the contrast with the first, but the paired values stand three or four lines apart. A table with one row per amount puts them side by side. For 1024, the present lines expect "1.00 KB" in one statement and "1.00 MB" in a later one. The new row holds 1024 with both texts, and the loop passes the amount to both functions and compares the results with the same strings.

I prefer this single table to two separate ones, because two tables would keep the repeated amounts and the distance between the pairs. The comment can then explain the relation: the amount is read as bytes for a file and as KB for a capacity, so the capacity text is one unit higher in every row. The `std::nullopt` check has no amount and no file counterpart, so it stays a statement of its own. Passing a `qint64` to `capacityText` is fine, since its parameter is a `std::optional<qint64>` and converts implicitly.

Loops have one drawback: a failure reports the same source line for every row. The colour loop already handles this by streaming `c.line`, and the new size loop streams `c.amount` in the same way. In the MTU loop, only the rate check streams `c.mtu`, so a mismatch in `lines[1]` or `lines[2]` does not say directly which row failed. I add the MTU to those two checks as well. I also build the expected texts with `%1` placeholders instead of joining three pieces, so that each sentence can be read whole. For an MTU of 247, both forms give "📊 实际协商 MTU: 247 字节", and the rate "31.7" still gives "📈 理论最大速率: ~31.7 KB/s".

Because these are tests themselves, what has to be pinned down is that coverage does not shrink. The nine shared colour samples and the separate cross must each be tried with both flag values, all six size and capacity texts must still be compared exactly, and the three MTU checks must still run for each row. The only stricter expectation is the full stamp on the oldest line. No new include is needed, since `QRegularExpression` is already used here and the rest relies on `QString` and the functions the tests already call.

@@ -26,11 +26,11 @@
     // The 101 adds are one over the limit. This stops the test on a wrong count, before first()
     // and last() could be called on an empty list.
     ASSERT_EQ(log.count(), 100);
-    EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("] line 101")));
-    EXPECT_TRUE(log.lines().last().endsWith(QStringLiteral("] line 2"))); // line 1 dropped
-    // The stamp and the space after it take 11 characters, which is the length messages() in the
-    // fixture cuts off.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] line 101$")).match(log.lines().first()).hasMatch());
+    // Matches a whole stamped line and captures its number. The stamp and the space after it take
+    // 11 characters, which is the length messages() in the fixture cuts off.
+    const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] line (\\d+)\\z"));
+    EXPECT_EQ(stamped.match(log.lines().first()).captured(1), QStringLiteral("101"));
+    EXPECT_EQ(stamped.match(log.lines().last()).captured(1), QStringLiteral("2")); // line 1 dropped
     EXPECT_EQ(panel.headerCount(), QStringLiteral("100 条"));
     EXPECT_EQ(panel.list()->count(), 100);
     EXPECT_TRUE(panel.list()->item(0)->text().endsWith(QStringLiteral("line 101")));
@@ -44,29 +44,33 @@
 {
     struct Case {
         const char* line;
-        ConsoleLogTone rcsp;   // the RCSP console counts "❌" as a failure
-        ConsoleLogTone native; // the native console does not
+        ConsoleLogTone tone; // the same in the RCSP and the native console
     };
     // Failure words win over the warning sign, so the row that opens with ⚠️ but contains 失败 is
-    // red, and success wins over a mention of a warning. A bare ❌ is the one sample where the two
-    // consoles differ.
+    // red, and success wins over a mention of a warning. A ❌ next to a failure word is red in both
+    // consoles; a bare one is checked after the loop.
     const Case cases[] = {
-        {"❌ 设备未就绪", ConsoleLogTone::red, ConsoleLogTone::teal},
-        {"连接失败", ConsoleLogTone::red, ConsoleLogTone::red},
-        {"Error here", ConsoleLogTone::red, ConsoleLogTone::red},
-        {"解析错误", ConsoleLogTone::red, ConsoleLogTone::red},
-        {"✅ 上传完成", ConsoleLogTone::green, ConsoleLogTone::green},
-        {"格式化成功，但有警告", ConsoleLogTone::green, ConsoleLogTone::green},
-        {"⚠️ 已在根目录", ConsoleLogTone::yellow, ConsoleLogTone::yellow},
-        {"❌ 失败: ⚠️", ConsoleLogTone::red, ConsoleLogTone::red},
-        {"⚠️ 获取文件列表失败: x", ConsoleLogTone::red, ConsoleLogTone::red},
-        {"连接状态: 已就绪", ConsoleLogTone::teal, ConsoleLogTone::teal},
+        {"连接失败", ConsoleLogTone::red},
+        {"Error here", ConsoleLogTone::red},
+        {"解析错误", ConsoleLogTone::red},
+        {"✅ 上传完成", ConsoleLogTone::green},
+        {"格式化成功，但有警告", ConsoleLogTone::green},
+        {"⚠️ 已在根目录", ConsoleLogTone::yellow},
+        {"❌ 失败: ⚠️", ConsoleLogTone::red},
+        {"⚠️ 获取文件列表失败: x", ConsoleLogTone::red},
+        {"连接状态: 已就绪", ConsoleLogTone::teal},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(ConsoleLog::toneOf(line, true), c.rcsp) << c.line;
-        EXPECT_EQ(ConsoleLog::toneOf(line, false), c.native) << c.line;
+        EXPECT_EQ(ConsoleLog::toneOf(line, true), c.tone) << c.line;
+        EXPECT_EQ(ConsoleLog::toneOf(line, false), c.tone) << c.line;
     }
+
+    // The one sample where the consoles differ: the RCSP console counts "❌" as a failure, the
+    // native console does not.
+    const QString bareCross = QStringLiteral("❌ 设备未就绪");
+    EXPECT_EQ(ConsoleLog::toneOf(bareCross, true), ConsoleLogTone::red);
+    EXPECT_EQ(ConsoleLog::toneOf(bareCross, false), ConsoleLogTone::teal);
 }
 
 TEST(RcspConsoleTexts, ConnectionParametersByMtu)
@@ -89,9 +93,9 @@
         const QStringList lines = rcsp_console::mtuLines(c.mtu);
         // The first texts are checked by position, so a line inserted before them breaks this
         // test; the rate may stand anywhere in the list.
-        EXPECT_EQ(lines[1], QStringLiteral("📊 实际协商 MTU: ") + QString::number(c.mtu) + QStringLiteral(" 字节"));
-        EXPECT_EQ(lines[2], QString::fromUtf8(c.dle));
-        EXPECT_TRUE(lines.contains(QStringLiteral("📈 理论最大速率: ~") + QString::fromUtf8(c.rate) + QStringLiteral(" KB/s")))
+        EXPECT_EQ(lines[1], QStringLiteral("📊 实际协商 MTU: %1 字节").arg(c.mtu)) << c.mtu;
+        EXPECT_EQ(lines[2], QString::fromUtf8(c.dle)) << c.mtu;
+        EXPECT_TRUE(lines.contains(QStringLiteral("📈 理论最大速率: ~%1 KB/s").arg(QString::fromUtf8(c.rate))))
             << c.mtu;
     }
 }
@@ -99,13 +103,22 @@
 TEST(RcspConsoleTexts, SizesCapacitiesUsageAndEntryIcons)
 {
     using namespace rcsp_console;
-    EXPECT_EQ(fileSizeText(1023), QStringLiteral("1023 B"));
-    EXPECT_EQ(fileSizeText(1024), QStringLiteral("1.00 KB"));
-    EXPECT_EQ(fileSizeText(1048576), QStringLiteral("1.00 MB"));
-    // Capacities are counted in KB, not bytes, so 1024 gives 1.00 MB here and 1.00 KB for a file.
-    EXPECT_EQ(capacityText(1023), QStringLiteral("1023 KB"));
-    EXPECT_EQ(capacityText(1024), QStringLiteral("1.00 MB"));
-    EXPECT_EQ(capacityText(1048576), QStringLiteral("1.00 GB"));
+    struct SizeCase {
+        qint64 amount;
+        const char* asFile;     // the amount read as bytes
+        const char* asCapacity; // the amount read as KB
+    };
+    // Capacities are counted in KB, not bytes, so in each row the capacity text is one unit above
+    // the file text.
+    const SizeCase sizes[] = {
+        {1023, "1023 B", "1023 KB"},
+        {1024, "1.00 KB", "1.00 MB"},
+        {1048576, "1.00 MB", "1.00 GB"},
+    };
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(fileSizeText(c.amount), QString::fromUtf8(c.asFile)) << c.amount;
+        EXPECT_EQ(capacityText(c.amount), QString::fromUtf8(c.asCapacity)) << c.amount;
+    }
     EXPECT_EQ(capacityText(std::nullopt), QString());
     // Total comes first, then free: 4096 - 1024 = 3072 KB used, which is 3.00 MB and 75.0% of the
     // total.
